The explanation test claims in its name to cover all entry points, but it decides its request only as JSON text, as parsed documents and as parsed inputs. Whole request objects and batches of requests also accept the explain option, and the test should hold them to the same decision, pairs included. It should also check that the JSON form of a decision carries the pairs, and that a request decided without the option carries none. The comment about input errors and passes mentions passes, yet no pass is evaluated there; that case should be pinned down too.

The test decides one intent and one evidence text as JSON text, as parsed documents and as parsed template inputs, and it compares the last two decisions with `from_text`. Its name says that all entry points explain alike. The API also offers `evaluate_request` and `evaluate_batch`, and both have an overload that takes `EvalOptions`. If either of them dropped the option on the way to the evaluator, the two present comparisons would still hold, because neither touches that path.

There are two smaller gaps in the same test. `report()` is compared as a whole, but the JSON form of a decision, where a consumer would read the pairs by machine, is not examined. The comment near the end says that input errors and passes carry nothing to explain, while the lines below it evaluate only an input error. The claim about passes therefore rests on no check in that place.

I extend this test rather than write a separate one. The template, both input texts and the reference decision `from_text` already exist here, so a new entry point needs only one more way of supplying the same data. The random test would be a poor home: it checks that individual pairs are true facts, whereas this is a question of agreement between entry points. Leaving the generator alone also keeps its sequence of expressions, and thus its minimum counts, undisturbed.

The request text is built by placing the existing `intent` and `evidence` strings inside an object with those two member names. I prefer this to a second handwritten literal, because two copies of the values could drift apart and the comparison would then fail for the wrong reason. The API documents that `evaluate_request` gives the decision that `evaluate_json` gives for the two member texts, so comparing the result with `from_text` expects exactly what is promised.

For the batch I use three texts: the request, then `[]`, then the request again. A batch of one would hardly differ from a single request. With `[]` in the middle, the test shows that a text which is not a request object yields an error in its own position, and that the request after it is still explained. The API gives the message for that case as "a request must be a JSON object", with the kind `Request`. I assert the number of results before indexing them, and I assert that the first and third hold values before dereferencing them.

The opposite direction matters as well. An implementation that always explained would satisfy every comparison with `from_text`, since all of those ask for an explanation. I therefore decide the same request once through the overload without options and require every outcome to have an empty `explanation`. I also require two outcomes there, so that the loop over them cannot pass by having nothing to visit.

For the JSON form I look for each complete `explanation` member instead of comparing the whole text. The API describes the compact array of pairs precisely and says that an explained outcome has one more member, but it does not spell out where in the object that member stands. Searching for the member pins the name, the pairs and their order without inventing a promise about position. The expected texts need a raw string delimiter of their own, because `(intent.a + evidence.x)` followed by a quote would end an ordinary raw string early.

As a concrete example, constraint 0 has `intent.a` as 8 and `evidence.x` as 5, so the sum is 13. Under the present lines a `to_json()` that left out these pairs would go unnoticed. Under the new lines the text must contain `"explanation":[["intent.a","8"],["evidence.x","5"],["(intent.a + evidence.x)","13"]]`. Constraint 1 must show `intent.b` and then the overflow error of the product as its last pair. The decision made without the option must not contain the word explanation in its JSON at all.

The end of the test gets the missing pass. With `a` as 3 and `x` as 5 the sum is 8, which is within 10. With `b` as 2 the product is 4, which is above 0, and the string "a" is in the set that holds "a". Both constraints hold, so the decision has no outcomes, its report is `decision=pass` with a line feed, and its JSON is `{"decision":"pass"}`. For the input error I add its JSON form, and I check that a request without an `intent` member equals the decision for `{}`, as the API promises.

Two comments have to follow. The introduction speaks of three evaluation entry points, and the comment above the decisions says that the texts are decided three ways and that all three decisions are equal. Both would be wrong once requests and batches are included. The batch takes its texts as string views, so I include `<string_view>` directly instead of relying on the library header to bring it in.

@@ -6,6 +6,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "verdane/verdane.h"
@@ -18,8 +19,9 @@
 // random boolean constraints over the schemas below. Each constraint is compiled into its own
 // template and evaluated twice on random inputs, once plain and once with explanation. Every
 // listed (expression, value) pair is then re-checked by compiling `expression == value` and
-// evaluating it on the same inputs. A second test fixes one template and checks that the three
-// evaluation entry points agree, and that `report()` prints the pairs under each constraint.
+// evaluating it on the same inputs. A second test fixes one template and checks that the
+// evaluation entry points agree, single requests and batches included, that `report()` prints the
+// pairs under each constraint, and that `to_json()` carries them.
 constexpr const char* kSchemas = R"(intent {
   a: int
   b: int
@@ -211,8 +213,9 @@
           "t": [], "n": [], "ds": []})";
   const std::string evidence = R"({"x": 5, "y": [], "z": ""})";
   const api::EvalOptions explain{true};
-  // The same texts are decided three ways: as JSON text, as parsed documents and as parsed
-  // template inputs. All three decisions must be equal, explanation included.
+  // The same texts are decided five ways: as JSON text, as parsed documents, as parsed template
+  // inputs, as one request object and as part of a batch. All these decisions must be equal,
+  // explanation included.
   const api::Decision from_text = *api::evaluate_json(t, intent, evidence, explain);
   const api::Decision from_documents =
       api::evaluate(t, *api::parse_json(intent), *api::parse_json(evidence), explain);
@@ -220,6 +223,26 @@
       api::evaluate(t, *api::parse_intent(t, intent), *api::parse_evidence(t, evidence), explain);
   EXPECT_EQ(from_text, from_documents);
   EXPECT_EQ(from_text, from_inputs);
+
+  const std::string request =
+      R"({"intent": )" + intent + R"(, "evidence": )" + evidence + "}";
+  const api::Decision from_request = *api::evaluate_request(t, request, explain);
+  EXPECT_EQ(from_text, from_request);
+  // A text that is no request fails in its own place and leaves its neighbours explained.
+  const std::vector<std::string_view> requests{request, "[]", request};
+  const auto batch = api::evaluate_batch(t, requests, explain);
+  ASSERT_EQ(batch.size(), 3u);
+  ASSERT_TRUE(batch[0]);
+  EXPECT_EQ(from_text, *batch[0]);
+  ASSERT_FALSE(batch[1]);
+  EXPECT_EQ(batch[1].error().kind, api::Error::Kind::Request);
+  EXPECT_EQ(batch[1].error().message, "a request must be a JSON object");
+  ASSERT_TRUE(batch[2]);
+  EXPECT_EQ(from_text, *batch[2]);
+  // Without the option, the same request carries no pairs.
+  const api::Decision plain = *api::evaluate_request(t, request);
+  ASSERT_EQ(plain.outcomes.size(), 2u);
+  for (const api::Outcome& o : plain.outcomes) EXPECT_TRUE(o.explanation.empty());
 
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   ASSERT_EQ(from_text.outcomes.size(), 2u);
@@ -242,12 +265,38 @@
             "    (intent.b * intent.b) = error: integer overflow in `4611686018427387904 * "
             "4611686018427387904`\n");
 
+  // The position of `explanation` among an outcome's members is not promised, so each member is
+  // searched for as a whole instead of comparing the full text.
+  const std::string json = from_text.to_json();
+  for (const char* member :
+       {R"json("explanation":[["intent.a","8"],["evidence.x","5"],)json"
+        R"json(["(intent.a + evidence.x)","13"]])json",
+        R"json("explanation":[["intent.b","4611686018427387904"],["(intent.b * intent.b)",)json"
+        R"json("error: integer overflow in `4611686018427387904 * 4611686018427387904`"]])json"}) {
+    EXPECT_NE(json.find(member), std::string::npos) << member << "\n" << json;
+  }
+  EXPECT_EQ(plain.to_json().find("explanation"), std::string::npos);
+
   // Input errors and passes carry nothing to explain.
   const api::Decision invalid = *api::evaluate_json(t, "{}", evidence, explain);
   // A missing required field stops the evaluation before any constraint runs, so the report has no
   // constraint or pair lines.
   EXPECT_EQ(invalid.report(),
             "decision=fail\ninput validation error: intent is missing required field `a`\n");
+  EXPECT_EQ(invalid.to_json(),
+            R"({"decision":"fail","input_error":"intent is missing required field `a`"})");
+  // A request without an intent stands for one with `{}`.
+  EXPECT_EQ(invalid, *api::evaluate_request(t, R"({"evidence": )" + evidence + "}", explain));
+
+  // 3 + 5 <= 10, 2 * 2 > 0 and "a" is in the set, so both constraints hold.
+  const std::string passing =
+      R"({"a": 3, "b": 2, "s": "a", "d": "2024-01-01", "f": true,
+          "t": ["a"], "n": [], "ds": []})";
+  const api::Decision passed = *api::evaluate_json(t, passing, evidence, explain);
+  EXPECT_TRUE(passed.pass);
+  EXPECT_TRUE(passed.outcomes.empty());
+  EXPECT_EQ(passed.report(), "decision=pass\n");
+  EXPECT_EQ(passed.to_json(), R"({"decision":"pass"})");
 }
 
 }  // namespace
